With VELMORA_WATCH_BACKTRACE set, every counted event prints its stack on standard error, so a plug-in that takes a lock in each process call floods the output and buries the first, useful stacks. Let users set VELMORA_WATCH_BACKTRACE_LIMIT to a positive whole number that caps how many stacks are printed in total, with one line saying when the cap is reached. Other values, or none, leave printing uncapped.

Stack printing is all or nothing today. announce sets backtraceEvents from the mere presence of VELMORA_WATCH_BACKTRACE, and printBacktrace then writes a label and up to 48 frames each time it is called, with no memory of how often that has happened. The test host watches its audio thread during every process call, so one lock per call yields one stack per call. Those stacks are probably near copies of each other, and the first few usually tell the whole story.

The tempting shortcut is to read a number from VELMORA_WATCH_BACKTRACE itself. That would change what existing users get: a value of 1 means "print everything" now, and it would suddenly mean "print one stack". A separate variable, VELMORA_WATCH_BACKTRACE_LIMIT, leaves that setting alone. Printing only distinct stacks would also reduce the noise, but it needs a table of past stacks and a comparison inside the counting path, which is a lot of machinery for a debugging aid. The limit belongs at the top of printBacktrace, so allocations, frees and locks share one budget, and an event over the limit does not even pay for unwinding.

Several threads can be watched at once, so the number of stacks asked for has to be atomic. A fetch_add hands every event its own number: numbers below the limit print, the number equal to the limit writes the notice, and higher ones return silently. Exactly one event can receive the number equal to the limit, so the notice appears once without a second flag. Relaxed ordering is enough, because only the uniqueness of the number matters. With two threads the notice may land before another thread has finished its last stack, which is harmless. The notice goes through write on descriptor 2, like the label, so it adds no heap call.

The limit is read in announce, next to the existing variable and before any thread is watched, so a plain integer suffices for it. I parse with strtoll and require the whole text to be consumed and the result to be positive. A value of 20 gives a limit of 20, while 0, -5, 20x and an empty string leave the limit at 0, which means none. strtoll suits this better than strtoull, which would accept -5 and wrap it to a huge number. Both new variables have constant initialisers, so static initialisation cannot overwrite a value that announce stores early.

Take a run with 500 counted events and a limit of 20. The present code prints 500 stacks. The new code prints 20, writes the notice at event 21, and stays silent for the rest. Without the new variable, all 500 still print. The limit only governs printing, so the tallies should be the same either way. Since the environment is read once at startup, a test has to launch a child process with both variables set, then check the number of labels and the single notice on standard error. It should also cover exactly 20 events, where no notice is due, and an invalid value such as 20x.

@@ -26,8 +26,11 @@
 std::atomic<bool> countingLocks { false };
 
 // With VELMORA_WATCH_BACKTRACE set, every counted event prints the stack that caused it on
-// standard error (symbol names need a plug-in built with them).
+// standard error (symbol names need a plug-in built with them). VELMORA_WATCH_BACKTRACE_LIMIT, a
+// positive whole number, caps the stacks printed by all threads together; counting goes on.
 bool backtraceEvents = false;
+uint64_t backtraceLimit = 0; // 0 means no limit
+std::atomic<uint64_t> backtracesAsked { 0 }; // only kept up while there is a limit
 
 // Plain thread-local data of the executable: static TLS, reachable without allocating.
 thread_local AudioThreadTally* watched = nullptr;
@@ -45,6 +48,22 @@
 // which returns malloc'd strings, so printing adds no heap call of its own.
 void printBacktrace (const char* what) noexcept
 {
+    if (backtraceLimit > 0)
+    {
+        // Each event gets its own number, so exactly one of them writes the notice.
+        const uint64_t earlier = backtracesAsked.fetch_add (1, std::memory_order_relaxed);
+
+        if (earlier >= backtraceLimit)
+        {
+            static constexpr char notice[] = "== backtrace limit reached, further stacks are not printed\n";
+
+            if (earlier == backtraceLimit)
+                (void) ! ::write (2, notice, sizeof (notice) - 1);
+
+            return;
+        }
+    }
+
     void* frames[48];
     const int n = backtrace (frames, 48);
     (void) ! ::write (2, what, __builtin_strlen (what));
@@ -156,6 +175,16 @@
 
     if (backtraceEvents)
     {
+        // Anything but a positive whole number leaves the printing without a limit.
+        if (const char* text = std::getenv ("VELMORA_WATCH_BACKTRACE_LIMIT"))
+        {
+            char* end = nullptr;
+            const long long limit = std::strtoll (text, &end, 10);
+
+            if (*end == '\0' && limit > 0)
+                backtraceLimit = static_cast<uint64_t> (limit);
+        }
+
         // The first backtrace loads the unwinder; that must not happen inside a counted call.
         void* frame[1];
         backtrace (frame, 1);
